When a signing key is configured but cannot be used, the refusal texts say too little about it. With no usable key at all, the driver reads about the first failed key alone, so a second mistyped path surfaces after the first is repaired. With another key still working, a reply signed by the failed one is simply called untrusted, and the failed key goes unmentioned. Both refusals should name the failed keys, kept short when there are many, and the second should also name the usable keys. What is accepted or refused must not change.

The judgement of a reply receives a `TrustedKeys` value, which carries two lists: the usable keys in `keys`, and `problems`, one text for each key that was named but cannot be used. The header describes a problem as "where: why" and says it exists so that a mistyped path is reported rather than taken for "no key". The refusal texts use only a part of that information, and they are all the driver gets to see when an update stops.

The first gap is in the `KeyUnusable` refusal. It is reached when `keys.keys` is empty, the developer switch is off and `problems` is not empty. The text then inserts `keys.problems.front()`, so any further entries are dropped. Someone with two broken key files repairs the one that is named. If that repair does not yet give a usable key, or if the second file was the important one, they learn about the second problem only later.

The second gap is in the `UnknownKey` refusal. It is reached when `keys.Find` returns no key for the id in the signature header. The text says that the key is not trusted and ends with `kTryLater`. It does not consult `problems` at all. Yet a key that failed to load is not in `keys.keys`, so a reply signed with it probably ends up here whenever another key did load. Trying again later cannot help in that case, because the cause lies on the PC.

This situation is realistic, because several keys are trusted at once so that a publisher can add a new key before the old one is retired. During such a change the old key may load while the path of the new one is mistyped. Once the service signs with the new key, the driver reads about an untrusted key, which sounds like a fault of the service.

Both refusals need the same thing, namely several entries in one readable text, so I start with a small helper, `ListText`. It joins the entries with a given separator and returns a single entry exactly as it is. That last property matters, because the `KeyUnusable` text for one broken key then stays identical to the present one.

A message box should not grow without bound, and each problem may hold a long path. I therefore limit the list to `kMostListed`, which is 3, and add the total when there are more entries. Five problems give the first three followed by "，等共 5 項". The driver can see that the list is incomplete and how many entries there are. Dropping the rest silently would repeat the present weakness on a smaller scale.

The separators differ on purpose. Problems are joined with a full-width semicolon, since a reason may well contain commas or a colon. Key names are short and take the usual enumeration comma "、". `ProblemsText` holds the first choice, so that the two refusals cannot drift apart in how they write the same list.

For the unknown key I also want to name the usable keys, so that whoever reads the text can compare them with the id the signature carries. `Find` accepts either the configured id or the fingerprint, so an id alone would be half an answer. `KeyNameText` gives both, and gives the id alone when the fingerprint is empty or equal to it. The equal case is normal for keys named through the environment variable, whose id is their fingerprint.

`UnknownKeyAdvice` then decides how the `UnknownKey` text ends. With no problems it returns `kTryLater`, so the message of a wizard whose keys all loaded stays as it is. With problems it lists them, says that the reply may have been signed with one of them, names the usable keys and asks for the key settings and files to be checked. It still finishes with `kTryLater`, which is introduced as the step to take if the update keeps failing.

The wording says "may" deliberately. I considered searching the problem texts for the id from the signature and stating the cause outright when it is found. A problem is free text for people, though, and a path could contain the id by chance. A firm statement resting on such a match could be wrong, whereas listing the failed keys next to the id lets the reader make the connection.

I also considered a separate refusal value, or returning `KeyUnusable` from the unknown-key branch. Either would alter what callers receive for a decision that has not changed, and a new enumerator would need the header as well. The reply really is signed by a key that the wizard does not trust at that moment, so `TrustRefusal::UnknownKey` remains correct. The conditions that lead to both refusals stay exactly as they are, and only their texts gain detail.

As a first example, take no usable key, the switch off, and the problems "/k/a.pem: missing" and "/k/b.pem: wrong type". At present the parentheses in the `KeyUnusable` text hold only "/k/a.pem: missing". With the new code they hold "/k/a.pem: missing；/k/b.pem: wrong type". With the first problem alone, both versions hold the same text.

As a second example, take one usable key with the id "2026-main" and the fingerprint "0123456789abcdef", the problem "/k/new.pem: missing", and a signature that names "2027-main". At present the text calls "2027-main" untrusted, says that the update has stopped and goes straight to the advice to try later. With the new code, the sentence about the stopped update is followed by one that holds "/k/new.pem: missing" and one that names "2026-main（指紋 0123456789abcdef）". The advice to try later then closes the message.

Tests can call `JudgeSignedReply` directly, since it needs neither network nor files. They should pin down a single problem with its unchanged text, two problems that both appear, exactly three without a total, and four with the total and without the fourth entry. For the unknown key they should cover an empty `problems` list, where the text ends as it does today, and a filled one, where both the problem and the usable key appear. In each case the `refusal` value should be checked too, because it must not move.

@@ -4,11 +4,15 @@
  * exists and that a signature document came, parses it and verifies it with a trusted key. It then
  * checks the signing time against the clock, the expiry, and the newest signing time accepted
  * before. CheckReplyTrust supplies the keys, the signature fetch, the clock and the record of
- * accepted replies. It records the signing time only after a signed acceptance.
+ * accepted replies. It records the signing time only after a signed acceptance. Where a key that
+ * was named but cannot be used may be the cause of a refusal, the text lists such keys, so that a
+ * broken key file on the PC is not taken for a fault of the service.
  */
 #include "service/reply_trust.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "app/app_folders.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int64_t kOneDay = 24 * 60 * 60;
+// The most entries of one list that a refusal writes out. A problem may hold a long path, and a
+// box with many of them would be hard to read.
+constexpr size_t kMostListed = 3;
 constexpr const char* kStopped = "更新已停止，未下載任何檔案。";
 constexpr const char* kTryLater = "請稍後再試或與QUORVA客服聯絡。";
 
@@ -43,6 +50,64 @@
            "，相差超過一天，很可能是電腦的時鐘設定錯誤，請校正日期與時間後再試。";
 }
 
+// The entries as one text with `separator` between them: the first kMostListed, then the total
+// when there are more. A single entry comes out unchanged.
+std::string ListText(const std::vector<std::string>& entries, const char* separator) {
+    const size_t listed = std::min(entries.size(), kMostListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += entries[i];
+    }
+    if (listed < entries.size()) {
+        text += "，等共 " + std::to_string(entries.size()) + " 項";
+    }
+    return text;
+}
+
+// The keys that were named but cannot be used, with the reasons.
+std::string ProblemsText(const TrustedKeys& keys) {
+    // A problem reads "where: why" and may hold commas of its own, so semicolons part them.
+    return ListText(keys.problems, "；");
+}
+
+// A usable key by the names a signature may give it.
+std::string KeyNameText(const TrustedKey& key) {
+    // TrustedKeys::Find takes the configured id or the fingerprint, so both are shown; a key
+    // without a configured id has its fingerprint as the id and needs it only once.
+    if (key.fingerprint.empty() || key.fingerprint == key.keyId) {
+        return key.keyId;
+    }
+    return key.keyId + "（指紋 " + key.fingerprint + "）";
+}
+
+// The keys the wizard can check signatures with.
+std::string UsableKeysText(const TrustedKeys& keys) {
+    std::vector<std::string> names;
+    names.reserve(keys.keys.size());
+    for (const TrustedKey& key : keys.keys) {
+        names.push_back(KeyNameText(key));
+    }
+    return ListText(names, "、");
+}
+
+// What the driver can do about a reply signed by a key the wizard does not have. When every named
+// key could be used, that is only to try later or ask for help.
+std::string UnknownKeyAdvice(const TrustedKeys& keys) {
+    if (keys.problems.empty()) {
+        return kTryLater;
+    }
+    // The problems are texts for people and are not searched for the signature's key id. The advice
+    // therefore says that one of these keys may be the signer, not that it is.
+    std::string advice = "另有已設定的金鑰無法使用（" + ProblemsText(keys) + "），";
+    advice += "這份資料可能就是以其中一把簽署。";
+    advice += "目前可用的金鑰是 " + UsableKeysText(keys) + "。";
+    advice += "請先檢查無法使用的金鑰的設定與檔案；若仍無法更新，";
+    return advice + kTryLater;
+}
+
 TrustVerdict Refuse(TrustRefusal refusal, std::string message) {
     TrustVerdict verdict;
     verdict.refusal = refusal;
@@ -68,12 +133,13 @@
                               const ServiceReply& signatureReply, int64_t now,
                               std::optional<int64_t> newestAccepted) {
     const std::string name = ReplyName(reply.kind);
-    // With no usable key and the switch off, a key that was named but failed is reported first, so
-    // a mistyped path does not read as an unconfigured wizard.
+    // With no usable key and the switch off, keys that were named but failed are reported first, so
+    // a mistyped path does not read as an unconfigured wizard. They are listed together, so that
+    // several broken keys can be repaired in one go.
     if (keys.keys.empty() && !keys.unsignedAllowed) {
         if (!keys.problems.empty()) {
             return Refuse(TrustRefusal::KeyUnusable, "無法讀取用來驗證更新服務的公開金鑰（" +
-                                                         keys.problems.front() + "），" + kStopped +
+                                                         ProblemsText(keys) + "），" + kStopped +
                                                          "請重新安裝更新精靈或與QUORVA客服聯絡。");
         }
         return Refuse(TrustRefusal::NoTrustedKey, NoTrustedKeyMessage());
@@ -101,9 +167,11 @@
     }
     const TrustedKey* key = keys.Find(signature->header.keyId);
     if (key == nullptr) {
+        // A key that failed to load is missing from keys.keys and ends up here while another key
+        // is usable, so the advice names the failed keys when there are any.
         return Refuse(TrustRefusal::UnknownKey,
                       name + "以不受信任的金鑰（" + signature->header.keyId +
-                          "）簽署，無法確認來自QUORVA，" + kStopped + kTryLater);
+                          "）簽署，無法確認來自QUORVA，" + kStopped + UnknownKeyAdvice(keys));
     }
     bool valid = false;
     // Each set of request values is tried in order and the first that verifies is enough; an empty
